The audio-thread test in ContextManagerTests misuses the engine it checks. It registers the test's own thread as the callback thread and then calls `audio.Stop()` from that same thread, although `AudioThreadManager` says `Stop` must never run there. The test also ignores whether `Start` succeeded. And although its name speaks of engines and the file comment promises detection per engine, it runs only one engine. Please have the test start and stop audio from a thread that is not a callback thread, check that audio starts, and cover two engines whose audio runs at different times.

The test `OnlyTheAudioThreadsOfStartedEnginesAreAudioThreads` makes one root, calls `audio.RegisterCallbackThread()` on the test's own thread, starts the audio, asks `manager.IsAudioThread()`, and finally calls `audio.Stop()`. All of that except the `std::async` check happens on one thread, so the thread that stops the audio is also the registered callback thread.

The contract of `AudioThreadManager::Stop` rules that out. The function waits for a block in progress before it stops the streaming thread and the audio threads, and its comment says it is never to be called from the callback thread. On that thread a block in progress would be waiting for itself. The present test processes no block, so it probably gets through, but only by luck. A stricter `Stop`, for example one that asserts its calling thread, would break this test although the engine was right.

The second weakness is coverage. The file comment says that detection is checked per engine and per thread, but only the per-thread half is true, because a single engine is involved. Suppose `IsAudioThread` accepted the callback thread of any listed root as soon as some root had started its audio. With one root, that mistake gives the same answers as the correct rule: false before `Start`, true after it, false after `Stop`. The test could not tell the two apart.

The small fix would be to keep the test's thread as the callback thread and move `audio.Stop()` into a `std::async` call, in the style of the check that is already there. I decide against it for two reasons. The root is destroyed at the end of the test, on the test's thread, and the root's destructor stops the audio threads as well. If the test left early with the audio running, that would again be a stop from the callback thread. The second reason is that two engines need two different callback threads, and one test thread cannot play both.

Two separate `std::async` calls, one to register and one to ask, do not solve it either. `RegisterCallbackThread` records the calling thread, so the question has to come from the very thread that registered. Nothing guarantees that two asynchronous calls share a thread, and the platform may also reuse the id of a thread that has ended. I need a thread that stays alive across several steps of the test.

So I add a small helper, `DriverThread`, that stands in for the audio driver. It owns one `std::thread`, which takes tasks from a queue guarded by a mutex and a condition variable. `RegisterWith` makes that thread the callback thread of a given `AudioThreadManager` and returns what `IsCallbackThread` says there. `IsAudioThread` asks the context manager from the same thread. Each call waits for its answer through a future, so the test still reads as a plain sequence and no timing enters into it.

Shutting the helper down needs some care. The destructor posts a `std::packaged_task` without a function; the loop sees that it is not valid and returns, and then the destructor joins the thread. The `worker` member is declared last, so the mutex, the condition variable and the queue exist before the thread uses them. In the test both drivers are declared before the roots, so they are destroyed after them, and no new thread can take over a callback thread's id while an engine still remembers it.

With two engines the sequence can separate the cases. I register `driver` with `audio` and `otherDriver` with `otherAudio`, then start only `audio`. A correct manager answers true for `driver` and false for `otherDriver`. The mistaken rule described above would answer true for `otherDriver`, so this is the check that catches it. The single-engine test has no equivalent.

The second half reverses the roles. I start `otherAudio` and stop `audio`, after which `driver` must get false and `otherDriver` must get true. The stopped engine was made first, so it probably comes first in the manager's list. That means a search that gave up at the first stopped root would fail here. Once `otherAudio` stops too, `otherDriver` gets false, which covers the last transition for the other engine as well.

The test's thread changes its role too. Today `manager.IsAudioThread()` on that thread gives true after `Start`, because the thread registered itself. With the helper it registers nowhere, so the same question gives false, and I check exactly that while `audio` runs. The existing check through `std::async` stays as it is, and its comment is still right. The expectation that a registered callback thread does not count while its engine's audio is stopped also stays, but it is now asked on the driver's thread.

`Start` returns false when an audio thread cannot be created, and the present test drops that result. A failed start would then show up as a wrong answer about thread detection, which points the reader at the wrong component. I assert the result for both engines. An assertion is safe at those points: leaving the test early destroys the roots on the test's thread, which is no longer a callback thread, before the drivers go.

No production code is involved, and what the test expects follows from the comments on `ContextManager::IsAudioThread` and on `AudioThreadManager`. The helper needs a few more standard headers. The file comment should also say why each engine gets a callback thread of its own; otherwise someone may later fold the helper back into the test's thread. What remains to be confirmed by running it is that two engines can have their audio started at once in this test set-up. I expect so, because several roots in one process are supported.

@@ -5,7 +5,8 @@
  * product's data is marked unloaded and the DeletedAtShutdown registry deletes its singletons in
  * the order they were made. The next root then sets everything up afresh. The tests start from an
  * empty context list, and several check the registry count, so each one must leave no root behind.
- * Audio-thread detection is also checked, per engine and per thread.
+ * Audio-thread detection is also checked, per engine and per thread. Each engine there has a callback
+ * thread of its own, since an engine's audio must never be stopped from its callback thread.
  */
 #include "Engine/ContextManager.h"
 
@@ -28,10 +29,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Corvane;
@@ -77,6 +84,71 @@
     // Starts at -1, so a value of at least 0 shows that Initialise ran and found the voice model
     // manager.
     int32_t voiceModelsAtStartUp = -1;
+};
+
+/** Stands in for an audio driver: one thread that registers as an engine's callback thread and then
+    answers for itself, while the test's thread starts, stops and destroys the engine.
+*/
+class DriverThread
+{
+public:
+    // A task without a function ends the thread.
+    ~DriverThread()
+    {
+        Post(std::packaged_task<bool()>());
+        worker.join();
+    }
+
+    // Makes this thread the engine's callback thread; true when the engine then knows it as such.
+    bool RegisterWith(AudioThreadManager& audio)
+    {
+        return Ask([&audio] {
+            audio.RegisterCallbackThread();
+            return audio.IsCallbackThread();
+        });
+    }
+
+    bool IsAudioThread()
+    {
+        return Ask([] { return ContextManager::GetInstance()->IsAudioThread(); });
+    }
+
+private:
+    // Runs the question on the driver's thread and waits for its answer.
+    bool Ask(std::function<bool()> question)
+    {
+        std::packaged_task<bool()> task(std::move(question));
+        std::future<bool> answer = task.get_future();
+        Post(std::move(task));
+        return answer.get();
+    }
+
+    void Post(std::packaged_task<bool()> task)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        tasks.push_back(std::move(task));
+        posted.notify_one();
+    }
+
+    void Run()
+    {
+        while (true)
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            posted.wait(lock, [this] { return !tasks.empty(); });
+            std::packaged_task<bool()> task = std::move(tasks.front());
+            tasks.pop_front();
+            lock.unlock();
+            if (!task.valid())
+                return;
+            task();
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable posted;
+    std::deque<std::packaged_task<bool()>> tasks;
+    std::thread worker{[this] { Run(); }}; // last: the thread uses the members above
 };
 
 // The caller owns the returned root; the tests wrap it in a unique_ptr so its destructor
@@ -194,19 +266,32 @@
 TEST(ContextManagerTests, OnlyTheAudioThreadsOfStartedEnginesAreAudioThreads)
 {
     ContextManager& manager = *ContextManager::GetInstance();
+    // Declared before the roots, so that the callback threads outlive the engines that know them.
+    DriverThread driver;
+    DriverThread otherDriver;
     auto root = ModelTesting::MakeEngineContext();
+    auto otherRoot = ModelTesting::MakeEngineContext();
     AudioThreadManager& audio = *root->GetAudioThreadManager();
-    audio.RegisterCallbackThread();
+    AudioThreadManager& otherAudio = *otherRoot->GetAudioThreadManager();
+    ASSERT_TRUE(driver.RegisterWith(audio));
+    ASSERT_TRUE(otherDriver.RegisterWith(otherAudio));
     // Registering as the callback thread is not enough; the engine's audio must also be started.
-    EXPECT_FALSE(manager.IsAudioThread()) << "the callback thread of an engine whose audio is stopped";
-
-    audio.Start();
-    EXPECT_TRUE(manager.IsAudioThread());
+    EXPECT_FALSE(driver.IsAudioThread()) << "the callback thread of an engine whose audio is stopped";
+
+    ASSERT_TRUE(audio.Start());
+    EXPECT_TRUE(driver.IsAudioThread());
+    EXPECT_FALSE(otherDriver.IsAudioThread()) << "only the other engine's audio is started";
+    EXPECT_FALSE(manager.IsAudioThread()) << "the test's thread is no engine's callback thread";
     // std::launch::async runs the check on another thread, which is not a callback thread.
     EXPECT_FALSE(std::async(std::launch::async, [&manager] { return manager.IsAudioThread(); }).get());
 
+    ASSERT_TRUE(otherAudio.Start());
     audio.Stop();
-    EXPECT_FALSE(manager.IsAudioThread());
+    EXPECT_FALSE(driver.IsAudioThread());
+    EXPECT_TRUE(otherDriver.IsAudioThread()) << "its own engine's audio still runs";
+
+    otherAudio.Stop();
+    EXPECT_FALSE(otherDriver.IsAudioThread());
 }
 
 TEST(ContextManagerTests, TheFirstRootSetsUpTheProcessOnceAndTheLastReleasesTheShutdownRegistry)
